The assign and assignStruct tests for the dictionary look at only part of the outcome. After an assign that keeps the old entries, the kept ones are merely counted. The default clearing assign is checked only for the disappearance of one entry, so an assign that copied nothing would pass. A dictionary copied inside an array only has to differ from the original, which a null also does. Nothing checks that the source survives. The tests should pin the complete contents of the target after these assigns, and show that the source stays unchanged, even when the structure copy is modified afterwards.

The assign tests take a snapshot with MembersOf and then pick at it: a size here, one value there, one flag elsewhere. Each check is correct, but together they leave room for wrong results. A test of a copying method should answer two questions: does the target hold exactly what it should, and is the source still what it was? At the moment the first is answered in fragments, and these checks do not ask the second.

The array test shows the problem. After the first assign the dictionary holds a=1 and b=2. The second call passes false and brings in c=3, and the test then expects three members and reads only c. Suppose assign kept the names a and b but changed a to 7. The size is still 3 and c is still 3, so the present lines pass. With the complete expectation of a=1, b=2 and c=3, the value of a is compared, and the test fails on that entry.

The object test has a wider hole. After the assign with default clearing, its only question is whether "kept" is gone. An assign that cleared the target and then copied nothing would give a count of 0 for "kept" and pass. The new expectation names "shown", "fixed" and "prop", so an empty target produces three missing entries. Before that, the first assign is checked for four members, the static flag and the identity of the property, but the values of "shown", "fixed" and "kept" are never read.

In the structure copy, the weak spot is the dictionary inside the array. The check is EXPECT_NE between items[1] and inner, and a null object satisfies that as well as a real copy does. I keep that comparison, then require a non-null pointer, and then look at the contents: exactly one entry, "deep", holding the string x. That turns "it is something else" into "it is a copy".

I could add the missing EXPECT_EQ lines one at a time, but every state would need a size, a value per entry and a flag per entry, and the next author would forget one again. A single helper, ExpectEntries, takes the dictionary and the whole expected contents. It reports a missing entry, a wrong flag, a wrong value and an extra entry separately, and each message carries the entry's name. The expected side is a map of tMemberRecord, the type MembersOf already produces, so a snapshot can serve directly as an expectation.

That last point matters for the source. For the object test and the structure copy I take the snapshot of src before the first copying call and compare src against it at the end. I do not have to spell out how hidden or static members of the source are reported, because both sides come from the same enumeration. For the array source, comparing the readable texts of its five items is enough, and Texts already provides that.

Object values need some care. The property in the object test is stored with a null this-object, and an object value carries both the object and what it is bound to. I do not want the helper to settle whether assign preserves that binding, because the present checks compare only the object pointer. So when both sides are objects, ExpectEntries compares AsObjectNoAddRef alone. Everything else goes through ExpectSame, which is strict about type as well as value: an integer 1 that arrived as a string would fail.

The replaced checks must lose nothing. In the array test the sizes 2 and 3 follow from requiring every expected entry and rejecting any other, and the values of a, b and c are in the expected maps. In the object test the absence of "hidden" follows from the rejection of extra entries, and the static flag and the property's identity are both compared. The check that the property was never read stays, and I repeat it after the second assign.

One case is worth adding to the array test: a key that is already present, assigned with false. Keeping the other entries should not mean keeping the old value of the assigned one. With a=1, b=2 and c=3 in place, assigning the pair b=20 should leave a=1, b=20 and c=3. The implementation is not something I am quoting here, but since assign stores each pair under its key, replacement is the natural result.

For the structure copy, a different pointer is only indirect evidence of independence. The direct evidence is to write into the copy and look at the source. I set n to 50 in d, change "deep" to y in the copy of inner, and add an entry to the dictionary copied inside the array. After that src must match its snapshot, inner must still hold just "deep" with x, and the second item of the source list must still be inner itself.

I deliberately do not claim that the copy reached through "inner" and the one reached through the list are two separate dictionaries. The source stores the same object in both places, and whether the copy duplicates or shares it is a choice the present checks do not state. The writes I use are valid either way: they go to different entries, and all assertions after them concern the source side.

The snapshot of src holds references, and src contains itself through "self". That is harmless for lifetime: the snapshot is a local declared after the tRef that holds src, so it is destroyed first. The test still breaks the cycle at its end by storing 0 under "self". The comparison with the snapshot has to come before that write, and it does.

The nesting test already counts levels with a loop over "next", and I need the same count for the source. Moving the loop into DepthOf lets the test ask three things. After the refused copy the root chain still has VEX_STRUCT_MAX_DEPTH + 11 levels. After the accepted one both the target and its source have exactly VEX_STRUCT_MAX_DEPTH. I leave the target's state after the range error unasserted, since nothing here promises what it holds then.

The load and save check gets the same treatment: instead of one member of any kind, it expects "a" to be 1 with no flags, which is what "change nothing" means. Flags of 0 for plain entries agree with the structure copy's existing loop over its members. All of this is test code using helpers that the support headers already offer, so the dictionary itself is untouched. It still has to be compiled and run against the real dictionary, with most attention on the overwritten key.

@@ -46,6 +46,43 @@
 vex_uint32 SlotsOf(iVEXDispatch2 *obj)
 {
     return dynamic_cast<tVEXCustomObject *>(obj)->GetMemberTableSize();
+}
+
+// Entries by name, as MembersOf reports them.
+using tEntries = std::map<std::u16string, tMemberRecord>;
+
+// Checks that dict holds the expected entries and no others, with their flags and values. Object
+// values are compared by the object alone; what they are bound to is left to the single test.
+void ExpectEntries(iVEXDispatch2 *dict, const tEntries &expected, const std::string &when)
+{
+    const tEntries actual = MembersOf(dict);
+    for (const auto &[name, want] : expected) {
+        const std::string what = when + ": entry " + Narrow(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
+        const tMemberRecord &got = found->second;
+        EXPECT_EQ(got.Flags, want.Flags) << what;
+        if (got.Value.Type() == VEX_TYPE_OBJECT && want.Value.Type() == VEX_TYPE_OBJECT) {
+            EXPECT_EQ(got.Value.AsObjectNoAddRef(), want.Value.AsObjectNoAddRef()) << what;
+        } else {
+            ExpectSame(got.Value, want.Value, what);
+        }
+    }
+    for (const auto &entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << when << ": extra entry " << Narrow(entry.first);
+}
+
+// The number of dictionaries on a chain of "next" entries. Counting starts at 1 for dict itself.
+// The innermost dictionary has no "next", which reads as void and ends the loop.
+vex_size DepthOf(iVEXDispatch2 *dict)
+{
+    vex_size depth = 1;
+    for (tVEXVariant next = MemberOf(dict, u"next"); next.Type() == VEX_TYPE_OBJECT; depth++)
+        next = MemberOf(next.AsObjectNoAddRef(), u"next");
+    return depth;
 }
 
 } // namespace
@@ -119,7 +156,7 @@
     // Neither method checks its argument count: three arguments and none both succeed.
     EXPECT_EQ(Method(u"load", d, {u"x", u"y", 3}), VEX_STATUS_OK);
     EXPECT_EQ(Method(u"save", d, {}), VEX_STATUS_OK);
-    EXPECT_EQ(MembersOf(d).size(), 1u) << "load and save change nothing";
+    ExpectEntries(d, {{u"a", {0, 1}}}, "load and save change nothing");
     Apply(u"clear", d);
     EXPECT_TRUE(MembersOf(d).empty());
 
@@ -146,17 +183,19 @@
     // to go with it.
     tRef<iVEXDispatch2> pairs(MakeArray({u"a", 1, u"b", 2, u"lone"}));
     Apply(u"assign", d, {Bound(pairs)});
-    auto members = MembersOf(d);
-    ASSERT_EQ(members.size(), 2u) << "cleared first; the lone last key is ignored";
-    EXPECT_EQ(IntOf(members[u"a"].Value), 1);
-    EXPECT_EQ(IntOf(members[u"b"].Value), 2);
+    ExpectEntries(d, {{u"a", {0, 1}}, {u"b", {0, 2}}}, "cleared first; the lone last key is ignored");
+    EXPECT_EQ(Texts(pairs), Texts({u"a", 1, u"b", 2, u"lone"})) << "the source array keeps its items";
 
     tRef<iVEXDispatch2> voidkey(MakeArray({tVEXVariant(), 1, u"c", 3}));
     // The false second argument skips the clearing, so a and b survive and c joins them.
     Apply(u"assign", d, {Bound(voidkey), false});
-    members = MembersOf(d);
-    EXPECT_EQ(members.size(), 3u) << "a void key stores nothing; false keeps the other entries";
-    EXPECT_EQ(IntOf(members[u"c"].Value), 3);
+    ExpectEntries(d, {{u"a", {0, 1}}, {u"b", {0, 2}}, {u"c", {0, 3}}},
+                  "a void key stores nothing; false keeps the other entries");
+
+    // Keeping the other entries does not protect the value of a key that is assigned again.
+    tRef<iVEXDispatch2> again(MakeArray({u"b", 20}));
+    Apply(u"assign", d, {Bound(again), false});
+    ExpectEntries(d, {{u"a", {0, 1}}, {u"b", {0, 20}}, {u"c", {0, 3}}}, "a present key takes the new value");
 
     // Apart from void, a key has to be a string already: 5 is not turned into "5" but raises a
     // conversion error.
@@ -176,21 +215,26 @@
 
     tRef<iVEXDispatch2> d(VEXCreateDictionaryObject());
     SetMemberOf(d, u"kept", 0);
+    const tEntries before = MembersOf(src);
     // 0 serves as false, so "kept" stays. With "shown", "fixed" and "prop" that makes four
     // entries; the hidden one is passed over.
     Apply(u"assign", d, {Bound(src), 0});
-    auto members = MembersOf(d);
-    EXPECT_EQ(members.size(), 4u);
-    EXPECT_EQ(members.count(u"hidden"), 0u);
-    EXPECT_EQ(members[u"fixed"].Flags, VEX_FLAG_STATIC) << "a static member stays static";
-    EXPECT_EQ(members[u"prop"].Value.AsObjectNoAddRef(), prop.Get()) << "properties are copied, not read";
+    // A static member stays static, and a property is copied, not read.
+    const tVEXVariant property(prop.Get(), nullptr);
+    ExpectEntries(d, {{u"kept", {0, 0}},
+                      {u"shown", {0, 1}},
+                      {u"fixed", {VEX_FLAG_STATIC, 3}},
+                      {u"prop", {0, property}}},
+                  "assigned without clearing");
     // The test property counts its reads, so zero proves that the property object itself was moved
     // across without asking for its value.
     EXPECT_EQ(prop->Reads, 0);
-    EXPECT_EQ(members.count(u"kept"), 1u);
 
     Apply(u"assign", d, {Bound(src)});
-    EXPECT_EQ(MembersOf(d).count(u"kept"), 0u) << "clear by default";
+    ExpectEntries(d, {{u"shown", {0, 1}}, {u"fixed", {VEX_FLAG_STATIC, 3}}, {u"prop", {0, property}}},
+                  "clear by default");
+    EXPECT_EQ(prop->Reads, 0);
+    ExpectEntries(src, before, "the source keeps its entries");
 
     // Sources that are no objects, or null.
     ExpectConvertError([&] { Apply(u"assign", d, {1}); }, tVEXVariant(1), VEX_TYPE_OBJECT);
@@ -219,6 +263,7 @@
 
     tRef<iVEXDispatch2> d(VEXCreateDictionaryObject());
     SetMemberOf(d, u"old", 1);
+    const tEntries before = MembersOf(src);
     Apply(u"assignStruct", d, {Bound(src)});
     auto members = MembersOf(d);
     // The five are self, inner, list, other and n. Unlike assign, this copy drops the static flag
@@ -242,8 +287,24 @@
     EXPECT_NE(listcopy, list.Get());
     auto items = ItemsOf(listcopy);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_NE(items[1].AsObjectNoAddRef(), inner.Get()) << "dictionaries inside arrays are copied too";
+    EXPECT_EQ(IntOf(items[0]), 1);
+    iVEXDispatch2 *itemcopy = items[1].AsObjectNoAddRef();
+    EXPECT_NE(itemcopy, inner.Get()) << "dictionaries inside arrays are copied too";
+    // A null differs from inner as well, so the contents of the copy are checked on top.
+    ASSERT_NE(itemcopy, nullptr);
+    ExpectEntries(itemcopy, {{u"deep", {0, u"x"}}}, "the dictionary copied inside the array");
     EXPECT_EQ(members[u"other"].Value.AsObjectNoAddRef(), other.Get()) << "other objects are shared";
+    EXPECT_EQ(IntOf(members[u"n"].Value), 5);
+
+    // Writing into the copy, at the top and further down, does not reach the source.
+    SetMemberOf(d, u"n", 50);
+    SetMemberOf(innercopy, u"deep", u"y");
+    SetMemberOf(itemcopy, u"added", 7);
+    ExpectEntries(src, before, "the source after writes to the copy");
+    ExpectEntries(inner, {{u"deep", {0, u"x"}}}, "inner after writes to the copy");
+    const auto sourceitems = ItemsOf(list);
+    ASSERT_EQ(sourceitems.size(), 2u);
+    EXPECT_EQ(sourceitems[1].AsObjectNoAddRef(), inner.Get());
 
     // Only dictionaries can be the source.
     EXPECT_EQ(ErrorOf([&] { Apply(u"assignStruct", d, {Bound(list)}); }), MessageText(VEXSpecifyDicOrArray));
@@ -267,6 +328,7 @@
     tRef<iVEXDispatch2> root(chain);
     tRef<iVEXDispatch2> d(VEXCreateDictionaryObject());
     EXPECT_EQ(ErrorOf([&] { Apply(u"assignStruct", d, {Bound(root)}); }), MessageText(VEXRangeError));
+    EXPECT_EQ(DepthOf(root), VEX_STRUCT_MAX_DEPTH + 11) << "a refused source stays whole";
 
     // Exactly at the limit the copy works.
     iVEXDispatch2 *at = root;
@@ -274,10 +336,6 @@
     // at. The pointer owns nothing and relies on root to keep the chain alive.
     for (int i = 0; i < 11; i++) at = MemberOf(at, u"next").AsObjectNoAddRef();
     Apply(u"assignStruct", d, {Bound(at)});
-    // Counting starts at 1 for d itself. The innermost dictionary has no "next", which reads as
-    // void and ends the loop.
-    vex_size depth = 1;
-    for (tVEXVariant next = MemberOf(d, u"next"); next.Type() == VEX_TYPE_OBJECT; depth++)
-        next = MemberOf(next.AsObjectNoAddRef(), u"next");
-    EXPECT_EQ(depth, VEX_STRUCT_MAX_DEPTH);
-}
+    EXPECT_EQ(DepthOf(d), VEX_STRUCT_MAX_DEPTH);
+    EXPECT_EQ(DepthOf(at), VEX_STRUCT_MAX_DEPTH) << "the copied source keeps its levels";
+}
